The MemSize figures of script declarations are too low when a type is an array or a map. Such a type owns a separately allocated descriptor for its element type, and nested types own one per level, but MemSize does not count these descriptors. A data member declared as an array of maps reports the same size as a plain int. Please make MemSize include them for the types held by enums, data declarations and prototypes, and by the constants and unknowns in function bodies. Figures for types without an element must stay as they are.

MemSize is meant to give the bytes held by a declaration and everything it owns or shares. The present figures fall short of that for types. DataSrc::MemSize adds the base size, the initializer and limit words at 4 bytes each, and the raw initializer bytes. It never looks at the data member's type. PrototypeSrc::MemSize adds the base size and its parameters, and it ignores the return type in the same way.

The gap exists because a ScriptTypeDesc is not always self-contained. An array or a map owns one element descriptor on the heap, and that element can itself be an array or a map. The sizeof in each MemSize covers the outermost descriptor, because that one is a member of the object. Everything reached through its element pointer is missing from the total.

I want one small helper that answers only the missing part. OwnedTypeSize starts at type.Element(), adds sizeof(*element) for each descriptor it finds, and follows Element() until it gets null. Starting at the element rather than at the type itself matters, because counting the outermost descriptor again would make even an int member look bigger than it is. Element() is null for every kind other than array and map, so those types add 0 and their figures do not change.

Take a data member whose type is an array of four ints, with two initializer words, three raw bytes, and no limit words. Today its result is the base size plus 4 * 2 + 3, that is, the base size plus 11. On a build with 8-byte pointers a ScriptTypeDesc takes 16 bytes: two 32-bit integers and a pointer-sized union. The array owns one descriptor, for int, so the new result is the base size plus 27. The element count of 4 plays no part, because the descriptor is stored once however many elements the array has.

A nested type shows why the helper needs a loop and not a single test. For an array of maps to int, the array owns the map's descriptor, and the map owns the int's. With no initializer and no limits, today's figure is the bare base size, exactly as for a plain int. The new figure is the base size plus 32 on the same build. Looking only one level down would give 16 and still be wrong.

The syntax tree has the same gap. VisitConstant and VisitUnknown each add only sizeof(*node), yet both node classes hold a type of their own, available through GetType(). An unknown is a value left open in the source with a written type, so an array or a map is probably more likely there than in a constant. Both methods will add OwnedTypeSize of the node's type to m_total, which is already an int32_t like the helper's result.

EnumSrc holds a type as well. In practice an enum's type probably has no element, so I expect the term to be 0 there. I still include it, because SetType accepts any descriptor and the rule is easier to trust when it applies to each declaration that stores a type. The entry count times sizeof(EnumEntry) stays exactly as it is; it only moves into a local variable so that the sum stays readable.

There are two tempting shortcuts that I reject. ScriptTypeDesc::Size() sounds right, but it gives the bytes a value of the type takes in a slot, not the bytes of the descriptors. Adding GetType() to the common base calculation would save repeating the term, but a function probably answers GetType() with its prototype's return type. The function would then be charged for descriptors that belong to the prototype. Each class that stores a type should therefore add the term for its own member.

Copies do not complicate the sum. Copying a ScriptTypeDesc copies its element descriptor deeply, so two declarations never share one, and charging each holder for its own chain is exact. Parameters need no separate handling, because MemSizeOf calls MemSize on each of them and so picks up the new term. The only visible difference for callers is that MemSize returns a larger number when one of these types is an array or a map. The comment at the top of the file describes what the derived sizes add, so it has to mention the element descriptors too.

The existing test that adds a local and a body to a function expects the local's own MemSize plus the sizes of a StBlock, a StReturn and an ExConstant. That still holds as long as the constant has a type without an element, which is probably the case but should be confirmed. New tests should compare a data member before and after it gets an array type and expect exactly one sizeof(ScriptTypeDesc) more, then two more for an array of maps. A prototype's return type and an unknown in a body deserve the same comparison. A check that int still adds nothing would guard against counting the outermost descriptor twice.

@@ -2,6 +2,8 @@
  * Computes memory figures for script declarations and combines the modifiers, comments and groups
  * of two of them. Each MemSize starts from BaseMemSize, the object plus the length of its comment;
  * the derived ones add their arrays, and a function also has MemSizeVisitor walk its syntax tree.
+ * Where a declaration or a tree node holds a type, the element descriptors that the type owns are
+ * added too (OwnedTypeSize).
  * The flags kModGroup and kModComment say whether those two fields count, so merging and adopting
  * take a field over only when the other's flag is set.
  */
@@ -13,7 +15,18 @@
 
 namespace {
 
-// Adds up the object sizes of a syntax tree.
+// The bytes of the descriptors a type owns: an array or a map owns the descriptor of its element,
+// which may be an array or a map again, and the other kinds own none. The type itself is not
+// counted, because it is a member of the object that holds it and so within that object's sizeof.
+int32_t OwnedTypeSize(const ScriptTypeDesc& type)
+{
+    int32_t total = 0;
+    for (const ScriptTypeDesc* element = type.Element(); element; element = element->Element())
+        total += static_cast<int32_t>(sizeof(*element));
+    return total;
+}
+
+// Adds up the object sizes of a syntax tree, and what the types of its constants and unknowns own.
 class MemSizeVisitor : public StatementVisitor {
 public:
     // Returns the running total, not the size of this node alone: the Visit methods ignore the
@@ -63,7 +76,11 @@
     }
     void VisitSleep(StSleep* node) override { Add(sizeof(*node)); }
     void VisitComment(StComment* node) override { Add(sizeof(*node)); }
-    void VisitConstant(ExConstant* node) override { Add(sizeof(*node)); }
+    void VisitConstant(ExConstant* node) override
+    {
+        Add(sizeof(*node));
+        m_total += OwnedTypeSize(node->GetType());
+    }
     void VisitIdent(ExIdent* node) override { Add(sizeof(*node)); }
     void VisitCommaList(ExCommaList* node) override
     {
@@ -82,7 +99,11 @@
         Measure(node->Left());
         Measure(node->Right());
     }
-    void VisitUnknown(ExUnknown* node) override { Add(sizeof(*node)); }
+    void VisitUnknown(ExUnknown* node) override
+    {
+        Add(sizeof(*node));
+        m_total += OwnedTypeSize(node->GetType());
+    }
 
 private:
     void Add(size_t size) { m_total += static_cast<int32_t>(size); }
@@ -149,7 +170,8 @@
 
 int32_t EnumSrc::MemSize() const
 {
-    return BaseMemSize(sizeof(*this)) + m_entries.Count() * static_cast<int32_t>(sizeof(EnumEntry));
+    const int32_t entriesSize = m_entries.Count() * static_cast<int32_t>(sizeof(EnumEntry));
+    return BaseMemSize(sizeof(*this)) + OwnedTypeSize(m_type) + entriesSize;
 }
 
 DataSrc::DataSrc()
@@ -160,12 +182,18 @@
 int32_t DataSrc::MemSize() const
 {
     // Two initializer words and three raw bytes add 4 * 2 + 3 = 11 bytes to the base size.
-    return BaseMemSize(sizeof(*this)) + 4 * (m_initWords.Count() + m_limitWords.Count()) + m_initBytes.Count();
+    const int32_t valuesSize = 4 * (m_initWords.Count() + m_limitWords.Count()) + m_initBytes.Count();
+    // An array of maps to int adds two descriptors, the map's and the int's, whatever its count.
+    return BaseMemSize(sizeof(*this)) + OwnedTypeSize(m_type) + valuesSize;
 }
 
 PrototypeSrc::PrototypeSrc() : m_parameters(AllocKind::ScriptSource) {}
 
-int32_t PrototypeSrc::MemSize() const { return BaseMemSize(sizeof(*this)) + MemSizeOf(m_parameters); }
+int32_t PrototypeSrc::MemSize() const
+{
+    // The parameters count their own types; only the return type is left to add here.
+    return BaseMemSize(sizeof(*this)) + OwnedTypeSize(m_returnType) + MemSizeOf(m_parameters);
+}
 
 FunctionSrc::FunctionSrc() : m_locals(AllocKind::ScriptSource) {}
 
